The logic that selects a division in CmbDivCD, and adds it first when the box lacks it, is written out separately in setDivision and openRequest, beside showComboText, which does nearly the same. Keep it in one place so the two cannot drift apart; behaviour must stay unchanged.

Both setDivision and openRequest look up the division with findText, add it to CmbDivCD when the index is below 0, move the index to the new last entry and call setCurrentIndex. showComboText already follows the same sequence for any combo box. The one difference is that it calls addItem with the text alone, whereas the two division blocks also store the box's count as item data. That difference is probably why the sequence is repeated instead of shared.

I let showComboText take the item data for an added entry as an optional last argument that defaults to an empty QVariant. Its existing calls then still add an entry without data, and the two division sites pass CmbDivCD->count(). Calling showComboText as it stands would be shorter, but an added division would silently lose its number. A separate helper for divisions would leave two functions with the same body. A private member would need a declaration in the header, which this cleanup does not justify.

The count has to be the one from before the insertion, and it is, because the argument is evaluated before showComboText runs. Suppose the box holds three entries and the code is "XX", which is not among them. Today findText gives -1, the entry is added with data 3 and index 3 becomes current. With the shared function, 3 is passed in, the entry is added with that data and index 3 is selected. For "PH-Tablets" with PH already in the box, both forms select the existing entry, and the data passed in is ignored.

In openRequest I keep the comparison with key.division, so a request of the division already on show still leaves the box alone. The comment in showComboText that says an added entry has no item data becomes false, so it has to change too. A test should hand setDivision an unlisted code and check the current text, the count and the item data, then repeat the call and check that no second entry appears.

@@ -97,13 +97,13 @@
 }
 
 // Shows a text in a combo that lists it; a text the list lacks is added first.
-void showComboText(QComboBox* box, const QString& text)
+void showComboText(QComboBox* box, const QString& text, const QVariant& data = {})
 {
     // findText compares the whole text and its case, so "rm" beside "RM" becomes an entry of its
-    // own. An added entry has no item data and stays in the box until the box is cleared.
+    // own. An added entry takes data as its item data and stays in the box until it is cleared.
     int i = box->findText(text);
     if (i < 0) {
-        box->addItem(text);
+        box->addItem(text, data);
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
@@ -600,15 +600,9 @@
     if (line.left(2) != CmbDivCD->currentText() || modeLetter != m_mode)
         clearForm();
     LblDivCD->setText(line);
-    const QString code = line.left(2);
-    int i = CmbDivCD->findText(code);
     // A division the table did not list is added to the box; otherwise index -1 would leave it
     // without a text for the searches and saves that read it.
-    if (i < 0) {
-        CmbDivCD->addItem(code, CmbDivCD->count());
-        i = CmbDivCD->count() - 1;
-    }
-    CmbDivCD->setCurrentIndex(i);
+    showComboText(CmbDivCD, line.left(2), CmbDivCD->count());
     setWindowTitle(QStringLiteral("Test Request - ") + line.mid(3));
     // Set before applyStepMode, which reads it. The clearForm above still ran with the old mode,
     // and the column layout it made is replaced now.
@@ -783,14 +777,8 @@
         return false;
     }
     // The division is set before applyStepMode, which reads the list for the division in this box.
-    if (CmbDivCD->currentText() != key.division) {
-        int i = CmbDivCD->findText(key.division);
-        if (i < 0) {
-            CmbDivCD->addItem(key.division, CmbDivCD->count());
-            i = CmbDivCD->count() - 1;
-        }
-        CmbDivCD->setCurrentIndex(i);
-    }
+    if (CmbDivCD->currentText() != key.division)
+        showComboText(CmbDivCD, key.division, CmbDivCD->count());
     // Both run before showRequest and the year below, because clearForm would empty the boxes,
     // m_shown and m_requestYear again.
     clearForm();
